The test of the halt at today's date only covers a run with "bei heutigem Datum anhalten" ticked. Nothing checks that the run passes that date once the box has been unticked again, so a program that ignored the unticking would go unnoticed. The existing case is also too easily satisfied in two spots: it doesn't check that the date panel's "Weiter" is disabled before the run starts, and any changed date counts as the run going on. Please cover the unticked case and tighten both spots.

The existing case ticks the check box, starts "viele Umläufe" at the fastest speed and waits until the date panel's "Weiter" is enabled. That proves the halt happens when it is asked for. It says nothing about whether the check box can take the request back. If the program stored the tick and ignored the later untick, or always halted at today's date, this case would still pass.

The second case should therefore tick the box, untick it and then start the same run. I prefer this to leaving the box untouched, because an untouched box would only show that the program does not halt by default, while unticking also exercises the command with its value 0. Both clicks need confirmation. Without the first, a click that missed the box would look like a successful untick, since the box is unticked either way. So one fixture helper clicks the box and waits for the expected state, and both cases use it. The 60s limit stays, and the failure message now says which of the two states was not reached.

The proof that the run did not halt has to come from the date. A halted run keeps showing 14 March 2025 until "Weiter" is clicked, and the new case never clicks it, so a year after 2025 can only appear if the run went past the date. I compare the year alone because ShownDate already offers Year(), and because the three fields may be read while the program is updating them. A single field cannot mix an old day with a new month. A different date is not enough here: the run starts on another date, so that condition would hold at once. For the same reason the case first asserts that the year shown is not already after today's year.

The same weakness sits in the existing wait after "Weiter", which accepts any date other than Today. If the fields showed 13, 3, 2025 after the click, the present condition would be true although the run had gone backwards. With the year comparison, 2025 > 2025 is false and the wait continues. A date in 2026 satisfies both conditions. The new check is strictly stronger, since a later year always means a date other than Today. It asks the run to cover the rest of 2025 within 60s, which is probably ample at the fastest speed, given that the run reaches March 2025 from its start within the limit of the halting wait.

The wait for the halt also relies on "Weiter" being disabled beforehand. The control table starts that button disabled, and ticking the box should not change that. I check it right after the tick, so a button enabled too early is reported as such and not only as a wrong date later on.

For the new case I allow 150s, the 90s that the halting run gets plus the 60s for going on afterwards, because this run covers both stretches in one go. That is only an upper bound, as WaitUntil returns as soon as the year is reached. I do not check there whether the check box or the date panel's "Weiter" is enabled after the date has passed: a hidden control may still count as enabled, and the passing date already answers the question.

The new case ends like the existing one, with a click on "Ende" and an expected exit code of 0. It repeats the faked clock string, which has to agree with Today; with two cases that is tolerable. The comment at the top describes only the halting run, so it needs a sentence about the unticked box.

@@ -2,7 +2,8 @@
 // heutigem Datum anhalten" ticked, "viele Umläufe" at the fastest speed halts with that
 // date in the date fields and the date panel's "Weiter" enabled, "Pause" still shown.
 // The run stands still until that "Weiter" is clicked; then it goes on, and the check
-// box and the button are gone.
+// box and the button are gone. With the box ticked and unticked again before the start,
+// the same run passes that date without a halt.
 
 #include "acceptance_test.h"
 #include "mouse.h"
@@ -18,15 +19,28 @@
 constexpr std::string_view CheckBoxPath = "Orvani/Datum/bei heutigem Datum anhalten";
 constexpr std::string_view DateContinuePath = "Orvani/Datum/Weiter";
 
-class DateStopTest : public AcceptanceTest {};
+class DateStopTest : public AcceptanceTest {
+  protected:
+    // Clicks the check box, which is to be `ticked` afterwards.
+    void ClickStopAtToday(bool ticked) {
+        ClickAt(place::StopAtToday.center());
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Control(Accessible(), "check box", CheckBoxPath).checked == ticked; },
+            60s))
+            << "the click did not " << (ticked ? "tick" : "untick") << " the check box";
+    }
+    // Whether the run reaches a year after today's within `limit`.
+    bool RunPassesToday(std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return DateShown().Year() > Today.Year(); }, limit);
+    }
+};
 
 TEST_F(DateStopTest, ManyRevolutionsHaltOnTodaysDateUntilTheDatePanelsResume) {
     StartAndOpenSimulation(FakedDateEnvironment("2025-03-14 12:00:00"));
     ASSERT_FALSE(HasFatalFailure());
-    ClickAt(place::StopAtToday.center());
-    EXPECT_TRUE(
-        WaitUntil([&] { return Control(Accessible(), "check box", CheckBoxPath).checked; }, 60s))
-        << "the click did not tick the check box";
+    ClickStopAtToday(true);
+    EXPECT_FALSE(Control(Accessible(), "push button", DateContinuePath).enabled)
+        << "the date panel's \"Weiter\" is enabled before the run has started";
     SetFastestSpeed();
     ClickAt(place::ManyRevolutions.center());
     MovePointerAway();
@@ -47,7 +61,7 @@
 
     ClickAt(place::DateContinue.center());
     MovePointerAway();
-    EXPECT_TRUE(WaitUntil([&] { return DateShown() != Today; }, 60s))
+    EXPECT_TRUE(RunPassesToday(60s))
         << "the run did not go on after the date panel's \"Weiter\"";
     const AccessibleTree goingOn = Accessible();
     EXPECT_FALSE(Control(goingOn, "check box", CheckBoxPath).showing);
@@ -57,4 +71,22 @@
     EXPECT_EQ(Program().WaitForExit(60s), 0);
 }
 
+TEST_F(DateStopTest, ManyRevolutionsPassTodaysDateWithTheBoxUntickedAgain) {
+    StartAndOpenSimulation(FakedDateEnvironment("2025-03-14 12:00:00"));
+    ASSERT_FALSE(HasFatalFailure());
+    ClickStopAtToday(true);
+    ClickStopAtToday(false);
+    ASSERT_LE(DateShown().Year(), Today.Year()) << "the run starts after today's date";
+    SetFastestSpeed();
+    ClickAt(place::ManyRevolutions.center());
+    MovePointerAway();
+
+    // As long as the halting run may take to today's date and on from there.
+    EXPECT_TRUE(RunPassesToday(150s))
+        << "the run did not pass today's date; the date shows " << DateShown();
+
+    ClickAt(place::End.center());
+    EXPECT_EQ(Program().WaitForExit(60s), 0);
+}
+
 } // namespace
